The extension entry points are looked up only under their ARB or EXT names. A driver that offers the same function only under its core OpenGL name leaves the pointer null, and glDrawRangeElementsEXT is especially exposed because the buffer extension does not promise it. For multitexture, vertex buffers, range drawing and the vertex attribute array calls, please accept the core function when the extension name is not returned and the context's OpenGL version includes that function. The extension name must still win when it is returned. Pointers with neither stay null, and the shader-object calls keep their extension names.

Today each loader hands a variable and its own name to load, which stores the result of platform::glProcAddress. The macro GLIMMER_LOAD turns the variable into that string, so glBindBufferARB is looked up as "glBindBufferARB" and under no other name. If the lookup returns null, the pointer is null, and nothing else is tried.

That is narrower than it needs to be, because many of these functions moved into core OpenGL with the same parameters and meaning and merely lost their suffix. The three multitexture calls are core since 1.3, the four buffer calls since 1.5, range drawing since 1.2 and the vertex attribute array calls since 2.0. The clearest case is glDrawRangeElementsEXT. The comment above its load says that it comes from a different extension than the buffer calls and can be null while they exist. A driver may well have glDrawRangeElements in that situation, and the program then behaves as if range drawing were missing.

I want a second lookup under the core name, made only when the first one returns null. The order matters: wherever the extension name resolves today, the pointer keeps exactly the address it gets today. Only pointers that would otherwise be null can change. The application calls all three loaders and the render tests call them after clearEntryPoints, so the loaders keep their names and take no arguments.

A bare second lookup is not quite safe, though. On some systems the address lookup returns a non-null address for a function that the current context does not implement. A fallback that trusted any non-null address could turn a pointer that is honestly null into one that must not be called, and code that tests the pointer would be misled. So the core name needs a condition of its own, and the natural one is the context's version, since core functions are defined by version and not by an extension string.

I therefore describe each alternative with a small CoreName value, which holds the core name and the major and minor version that introduced it. A helper, contextHasVersion, reads GL_VERSION through glGetString and compares the two leading numbers. glGetString belongs to the 1.1 API that platform/gl.h already brings in, so only the standard header cstdio is new, for std::sscanf. The helper runs only after an extension name has failed, so a driver that returns all the extension names never has its version read here.

The comparison has to treat the version as a pair. A context at 2.1 satisfies 1.5 because its major number is greater, even though its minor number is smaller, while 1.3 does not satisfy 1.5. The string may carry a release number and driver text after the minor number, and std::sscanf with "%d.%d" ignores that tail. If glGetString returns null, or if the string does not start with two numbers, as with an OpenGL ES string that starts with words, the helper answers false and the pointer stays null, which is the present result.

Take a 2.1 context whose lookup returns null for "glDrawRangeElementsEXT" and a valid address for "glDrawRangeElements". Under the present lines glDrawRangeElementsEXT ends up null. Under the new lines the first lookup gives null, 2.1 is at least 1.2, and the second lookup stores the address of glDrawRangeElements. The variable keeps its name and type, so code that already tests it and calls through it needs no change.

Now take a 1.1 context where "glBindBufferARB" gives null but the system hands out some non-null address for "glBindBuffer". The present lines leave glBindBufferARB null. The new lines leave it null as well, because 1.1 is below 1.5 and the core name is never looked up. A fallback without the version condition would have stored that address, which is exactly the mistake the condition is there to prevent.

I considered deriving the core name by cutting the ARB or EXT suffix off the string, since it would work for every function that gains a fallback here. It would still leave the version to be given separately, and it would suggest that any pointer can be treated this way, which is false for the shader group. Spelling the core name and version at each load is a little longer, but it shows the reader precisely which functions have an alternative and from when. A second macro, GLIMMER_LOAD_OR_CORE, keeps the extension string tied to the variable just as GLIMMER_LOAD does.

The shading group needs care. glVertexAttribPointerARB, glEnableVertexAttribArrayARB and glDisableVertexAttribArrayARB work on numbered attribute arrays and take no program handle, so their core versions are drop-in replacements. glGetUniformLocationARB and glBindAttribLocationARB take a handle, and glUniform1iARB acts on the program in use. An object created through the ARB calls need not be a valid name for the core calls, and glGetInfoLogARB has no single core counterpart, because core splits it between shaders and programs. Mixing the two sets one pointer at a time could therefore fail in confusing ways, so those calls keep only their extension names.

Some comments have to move with the behaviour. The one at the top says that a load overwrites a pointer with whatever the lookup returns, and it should now mention the core alternative. The one on glDrawRangeElementsEXT should say that the pointer is null only when neither name is available. No pointer variable is added, so clearEntryPoints needs no new line. The requirement of a current context stays as it is, and the version query relies on it as well.

A test should pin down the precedence first: when platform::glProcAddress returns an address for the extension name, the pointer must equal it after loading. The fallback itself needs a lookup that refuses the suffixed names, which a real driver probably does not do on demand, so that case would need a substitute for the platform call. With such a substitute, the useful checks are a version equal to the required one, one just below it, one with a greater major and smaller minor number, and a core name that is also missing, which must leave the pointer null.

@@ -1,12 +1,16 @@
 // Storage of the extension entry points declared in gl.h, and their loaders.
 #include "platform/gl.h"
+
+#include <cstdio>
+
 #include "platform/platform.h"
 
 namespace glext {
 
 // Every pointer starts null, so code that tests one before its loader has run, or after
 // clearEntryPoints, sees it as missing; a load overwrites it with whatever the lookup returns,
-// null included.
+// null included. Some pointers accept the core OpenGL function of the same meaning when the
+// extension name is not returned; they keep the extension's name and type either way.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
@@ -43,6 +47,36 @@
 void load(F& pointer, const char* name) {
   pointer = reinterpret_cast<F>(platform::glProcAddress(name));
 }
+
+// The name under which core OpenGL has an extension's function, and the first version with it.
+struct CoreName {
+  const char* name;
+  int major;
+  int minor;
+};
+
+// True when the current context's version is at least major.minor. GL_VERSION starts with the two
+// numbers; what follows them is the driver's own text. False when they cannot be read.
+bool contextHasVersion(int major, int minor) {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int contextMajor = 0;
+  int contextMinor = 0;
+  if (text == nullptr || std::sscanf(text, "%d.%d", &contextMajor, &contextMinor) != 2) {
+    return false;
+  }
+  return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// Tries the extension name first and the core name only when that gives null. The version is
+// tested because some systems return an address even for functions the context does not have.
+template <typename F>
+void load(F& pointer, const char* name, const CoreName& core) {
+  load(pointer, name);
+  if (pointer == nullptr && contextHasVersion(core.major, core.minor)) {
+    load(pointer, core.name);
+  }
+}
+
 template <typename F>
 void unload(F& pointer) {
   pointer = nullptr;
@@ -52,23 +86,28 @@
 // Passes the variable and its own name as a string, so the symbol looked up is always spelled
 // exactly like the variable it fills.
 #define GLIMMER_LOAD(name) load(name, #name)
+// The same, with the core function to fall back on and the OpenGL version that introduced it.
+// Only for functions that core took over with the same parameters and meaning.
+#define GLIMMER_LOAD_OR_CORE(name, coreName, major, minor) \
+  load(name, #name, CoreName{#coreName, major, minor})
 
 // Like the other two loaders, it looks names up on the current context, so a context must exist
 // and be current first; calling it again simply reloads the same pointers.
 void loadMultitextureEntryPoints() {
-  GLIMMER_LOAD(glActiveTextureARB);
-  GLIMMER_LOAD(glClientActiveTextureARB);
-  GLIMMER_LOAD(glMultiTexCoord2fARB);
+  GLIMMER_LOAD_OR_CORE(glActiveTextureARB, glActiveTexture, 1, 3);
+  GLIMMER_LOAD_OR_CORE(glClientActiveTextureARB, glClientActiveTexture, 1, 3);
+  GLIMMER_LOAD_OR_CORE(glMultiTexCoord2fARB, glMultiTexCoord2f, 1, 3);
 }
 
 void loadVertexBufferEntryPoints() {
-  GLIMMER_LOAD(glDeleteBuffersARB);
-  GLIMMER_LOAD(glGenBuffersARB);
-  GLIMMER_LOAD(glBindBufferARB);
-  GLIMMER_LOAD(glBufferDataARB);
+  GLIMMER_LOAD_OR_CORE(glDeleteBuffersARB, glDeleteBuffers, 1, 5);
+  GLIMMER_LOAD_OR_CORE(glGenBuffersARB, glGenBuffers, 1, 5);
+  GLIMMER_LOAD_OR_CORE(glBindBufferARB, glBindBuffer, 1, 5);
+  GLIMMER_LOAD_OR_CORE(glBufferDataARB, glBufferData, 1, 5);
   // glDrawRangeElementsEXT is loaded with the buffer group but comes from a different extension,
-  // so it is null whenever the driver does not return it, even when the buffer entry points exist.
-  GLIMMER_LOAD(glDrawRangeElementsEXT);
+  // and core has it from an earlier version than the buffers. It is null when neither name is
+  // available, even when the buffer entry points exist.
+  GLIMMER_LOAD_OR_CORE(glDrawRangeElementsEXT, glDrawRangeElements, 1, 2);
 }
 
 void loadShadingLanguageEntryPoints() {
@@ -85,12 +124,16 @@
   GLIMMER_LOAD(glGetUniformLocationARB);
   GLIMMER_LOAD(glGetInfoLogARB);
   GLIMMER_LOAD(glUniform1iARB);
-  GLIMMER_LOAD(glVertexAttribPointerARB);
-  GLIMMER_LOAD(glEnableVertexAttribArrayARB);
-  GLIMMER_LOAD(glDisableVertexAttribArrayARB);
+  // These three neither take a program handle nor act on the program in use, so their core
+  // versions fit. The rest of the group keeps to the extension names: an object made through the
+  // extension need not be valid for the core shader functions.
+  GLIMMER_LOAD_OR_CORE(glVertexAttribPointerARB, glVertexAttribPointer, 2, 0);
+  GLIMMER_LOAD_OR_CORE(glEnableVertexAttribArrayARB, glEnableVertexAttribArray, 2, 0);
+  GLIMMER_LOAD_OR_CORE(glDisableVertexAttribArrayARB, glDisableVertexAttribArray, 2, 0);
   GLIMMER_LOAD(glBindAttribLocationARB);
 }
 
+#undef GLIMMER_LOAD_OR_CORE
 #undef GLIMMER_LOAD
 
 // Covers all 25 entry points of the three loaders; a pointer added to a loader must also be added
